Reading a dialogue option accepts settings that cannot work together and says nothing about them. The author finds out only in play, when an option never appears or its script does nothing.

Loading should give a content warning, naming the option by ID and label, in these cases:
- it runs another conversation, but none is set;
- it is linked to an inventory item with a negative ID;
- it has only one half of a custom script, the object or the function;
- it has an old icon as well as a cursorIcon picture.

Loaded values must stay as they are, and writing must not warn.

VisitFields hands each field to the visitor and returns right after customScriptFunction. Nothing looks at the option as a whole once its values are in place. Each field can be valid alone while the combination is useless, and the end of VisitFields is the first point where all the values are known together.

The inventory link shows the cost. CanShow ends in inventory && inventory->IsCarryingItem(linkedInventoryID), so it returns false both when the player does not carry the item and when the ID can never match one. From the outside, a mistyped ID looks like an option that is waiting for its item. Upgrade is similar: when cursorIcon already holds a picture, it resets the old icon and returns false, and the author never learns that one of the two pictures was discarded.

The visitor interface already has what I need. FieldVisitor declares ReportFieldWarning for a field of the current struct, with the file where it is known, and its neighbour ReportFieldError is documented for checks after reading. I therefore call the checks as the last step of VisitFields, while the option is still the current struct, so that the warning carries the right location. They run only when IsReading() is true, because writing and inspecting pass through the same function and have no freshly loaded data to judge.

I choose warnings over errors because an option with one of these faults still loads, and the rest of its conversation is usable. I also do not repair anything. Switching conversationAction to Stop when newConversation is missing would hide the mistake and alter the author's data the next time it is written. The checks take the option by const reference, which makes it plain that they only look.

Checking inside CanShow or Upgrade is the obvious alternative, but it is worse. Conversation uses CanShow to count and number its slots, so a warning there would repeat for as long as a menu is open. Neither function has a visitor, so neither could say which file and field are at fault. Those two functions keep their behaviour, and I only extend their comments to point out that the odd case has already been reported at load.

There are four rules. RunOtherConversation needs a newConversation. A linked option needs a linkedInventoryID of at least 0. A custom script needs both customScriptObject and customScriptFunction, or neither. An old icon must not come with a picture in cursorIcon. I accept item ID 0 because it is the default of that field and may well be a real item, so a warning there would probably hit correct content. A link whose ID was simply left out therefore still reads as item 0 and gives no warning.

I considered warning when more than one of dialogueOption, assetFile and the custom script is filled. The option does not know its conversation's interactionSource, which decides the one that is used, so it cannot tell a leftover from a mistake. Content that once used another source would then produce noise. Half a custom script is different, since an object without a function, or a function without an object, is incomplete whatever the source is.

Take an option with ID 3 and label "Show the key", where linkToInventory is true and linkedInventoryID is -1. Today it loads silently, and CanShow asks the inventory for item -1, which probably is never carried. With the check, loading gives a warning on linkedInventoryID that reads: option 3 "Show the key" is linked to item -1, which cannot be carried. The loaded fields are the same in both cases. If linkedInventoryID is 4, the check returns early and nothing is reported.

For a second example, take an option with ID 2, an empty label, customScriptFunction set to "OpenDoor" and no customScriptObject. Today this also loads without a word. Now the warning falls on customScriptObject and says that option 2 names the custom script function "OpenDoor" but has no object to call it on. The quoted label is left out when it is empty, so the text does not contain a bare pair of quotes. If both halves are empty, as for an option that uses another kind of script, neither branch applies.

References need some care. The visitor turns a reference into null when the target object lacks the expected component, so a newConversation that points at the wrong kind of object is caught as well. On the other hand, reading without a reference resolver probably leaves the references null, and such a read may warn about an option that is fine in its scene. Cloning goes through the same field declaration, so a faulty option may be reported again when it is copied. I still have to check whether existing content or tests count warnings, because faulty options would now add some.

A test should read one option per rule and expect exactly one warning on the named field, with the loaded values unchanged. It should also cover the quiet side: a linked option with item ID 0, an option with no custom script at all, one with only the old icon, and one with only a cursorIcon picture. Finally, writing a faulty option should give no warning, which pins the IsReading() condition.

@@ -2,7 +2,8 @@
  * Builds dialogue options, decides whether one can be offered, and converts and serialises its
  * data. An option only holds state; Conversation reads CanShow to count and number its slots,
  * calls Upgrade when it wakes, and runs the script. Which script reference is used depends on the
- * conversation's interactionSource, so each constructor fills at most one of them.
+ * conversation's interactionSource, so each constructor fills at most one of them. Reading an option
+ * warns about settings that cannot work together, but keeps them as they were read.
  */
 #include "framework/dialogue/ButtonDialog.h"
 
@@ -15,8 +16,66 @@
 #include "framework/inventory/RuntimeInventory.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vask {
+
+namespace {
+
+/// Names an option in a warning: its ID, and its label when it has one.
+std::string DescribeOption(const ButtonDialog& option)
+{
+    std::string text = "option " + std::to_string(option.ID);
+    if (!option.label.empty())
+        text += " \"" + option.label + "\"";
+    return text;
+}
+
+/// An option that hands over to another conversation needs one to hand over to.
+void CheckFollowUp(const ButtonDialog& option, Engine::FieldVisitor& v)
+{
+    if (option.conversationAction != ConversationAction::RunOtherConversation || option.newConversation.Get())
+        return;
+    v.ReportFieldWarning("newConversation", DescribeOption(option) + " runs another conversation, but none is set");
+}
+
+/// Item 0 passes: it is the field's default and may be a real item.
+void CheckInventoryLink(const ButtonDialog& option, Engine::FieldVisitor& v)
+{
+    if (!option.linkToInventory || option.linkedInventoryID >= 0)
+        return;
+    v.ReportFieldWarning("linkedInventoryID", DescribeOption(option) + " is linked to item " +
+                                                  std::to_string(option.linkedInventoryID) + ", which cannot be carried");
+}
+
+/// A custom script is an object and a function together; options with another kind of script have neither.
+void CheckCustomScript(const ButtonDialog& option, Engine::FieldVisitor& v)
+{
+    const bool hasObject = option.customScriptObject.Get() != nullptr;
+    const bool hasFunction = !option.customScriptFunction.empty();
+    if (hasObject && !hasFunction)
+        v.ReportFieldWarning("customScriptFunction", DescribeOption(option) + " has a custom script object but no function to call on it");
+    else if (hasFunction && !hasObject)
+        v.ReportFieldWarning("customScriptObject", DescribeOption(option) + " names the custom script function \"" +
+                                                       option.customScriptFunction + "\" but has no object to call it on");
+}
+
+/// Upgrade drops the old icon when cursorIcon already holds a picture.
+void CheckOldIcon(const ButtonDialog& option, Engine::FieldVisitor& v)
+{
+    if (option.icon && option.cursorIcon.texture)
+        v.ReportFieldWarning("icon", DescribeOption(option) + " already has a cursorIcon picture, so its old icon is not used");
+}
+
+void CheckOption(const ButtonDialog& option, Engine::FieldVisitor& v)
+{
+    CheckFollowUp(option, v);
+    CheckInventoryLink(option, v);
+    CheckCustomScript(option, v);
+    CheckOldIcon(option, v);
+}
+
+} // namespace
 
 ButtonDialog::ButtonDialog(const std::vector<int>& idArray)
 {
@@ -54,7 +113,8 @@
     if (!linkToInventory)
         return true;
     RuntimeInventory* inventory = KickStarter::runtimeInventory();
-    // A linked option stays hidden while there is no runtime inventory to ask.
+    // A linked option stays hidden while there is no runtime inventory to ask. A negative ID is asked
+    // for like any other; reading the option has already warned about it.
     return inventory && inventory->IsCarryingItem(linkedInventoryID);
 }
 
@@ -67,8 +127,8 @@
         icon.reset();
         return true;
     }
-    // A picture already in cursorIcon wins and the old icon is dropped. As icon is cleared on both
-    // paths, a second call returns false at once.
+    // A picture already in cursorIcon wins and the old icon is dropped, which reading the option warns
+    // about. As icon is cleared on both paths, a second call returns false at once.
     icon.reset();
     return false;
 }
@@ -97,6 +157,9 @@
     v.Field("assetFile", assetFile);
     v.Field("customScriptObject", customScriptObject);
     v.Field("customScriptFunction", customScriptFunction);
+    // Writing and inspecting come through here too, but only data just read needs checking.
+    if (v.IsReading())
+        CheckOption(*this, v);
 }
 
 } // namespace Vask
